The data file benchmark can report results that mean nothing. A failed measurement prints as a time of -1 ms, it distorts the ratios to cat, and the program can still exit with 0. A full read passes as long as its total is positive, even if the values are wrong. Failed opens, cat runs and full reads should be shown as failed and make the exit code nonzero, and a full read should count only if it finds the values that were written. Please also show the fastest and slowest run beside each median, so that noisy results can be recognised.

The benchmark uses one double for two purposes. openMs, fullReadMs and catMs return a median in milliseconds when every run succeeds and -1.0 when one fails, and main never distinguishes the two. It prints whatever it receives with a millisecond format, and for the full reads it also divides by the cat figure. A failure therefore looks like an unusually small time instead of an error.

The exit code does not make up for this. main has a single variable, sum, which it passes to both calls of fullReadMs, and it returns 0 if sum is positive at the end. fullReadMs assigns *sum only after a run has got through all its values. If the memory-mapped read succeeds and the second read then fails to open the file, sum still holds the total of the first read and the program exits with 0.

Let me put numbers on that case. Suppose the median for cat is 80 ms, the mapped read takes 100 ms and the read into memory fails. Today the last line shows -1.0 ms and a ratio of -0.01x cat, and the exit code is 0. If cat itself fails, cat is -1.0, so a mapped read of 100 ms is shown as -100.00x cat, again with exit code 0 as long as the reads worked. With the new code the failed line says "failed", no ratio is computed from a missing cat time, and both cases exit with 1.

The check on the total is also weaker than it needs to be. The file holds ten zones with a float variable of 1.0 and a double variable of 2.0, so any positive sum passes, including one from a read that skipped nine zones or returned wrong numbers. A benchmark that reads less than it claims gives a flattering time, which is the worst kind of error for it to hide.

Because the content is constant, the right total can be calculated. The sampling takes one float in every 1024 and one double in every 512, starting at index 0, so a zone of n points gives n / 1024 and n / 512 samples, both rounded up. For 8,333,333 points, which is what 1 GB comes to at 12 bytes per point over ten zones, that is 8,139 floats and 16,277 doubles. The total is 10 * (8,139 + 2 * 16,277) = 406,930. Every partial sum is a whole number far below the limit of exact integers in a double, so a plain comparison is safe and needs no tolerance.

For the return type I choose std::optional around a small Timing struct with the fastest, median and slowest run. Keeping -1.0 and testing for it at each place in main would work today, but the next measurement could forget the test just as these did. With an optional, a failed measurement has no number to print or divide by. The language version is not a concern, since the settings header already uses designated initializers in its default member values.

The fastest and slowest runs cost nothing, because medianOf already sorts all the times. After the sort they are the front and the back of the vector, and the median stays at index size / 2, so the reported medians are computed as before. For five runs of 98, 99, 100, 101 and 240 ms, the present output is only 100 ms. The new line shows 98, 100 and 240, which tells the reader that one run was disturbed.

I considered a generic harness that takes the number of runs and a callable, since the three functions have similar loops. The difficulty is that DeallocDataSet must stay outside the timed interval, while the open and the reading must stay inside it. A harness would need a separate cleanup step or a way for the callable to stop the clock. The loops are short, so I leave them in place and change only what they return.

The sampling loop moves out of fullReadMs into a function of its own that reports success and hands back the total. GetReadableNativeFieldDataPtr is declared to return null when a load fails, yet the present loop dereferences its result directly. A load failure would probably crash the benchmark instead of being reported. In a separate function the null result becomes a false return, and fullReadMs then has one place where it releases the data set before deciding whether the run counts.

The order inside fullReadMs matters for the measurement. The clock still starts before ReadBinaryDataFile and is read right after the sampling, and the release and the comparison of the total come afterwards. The timed work therefore remains the same apart from one pointer test per variable. A failed open needs no release, because ReadBinaryDataFile leaves nothing allocated in that case. When the total is wrong I print the found and expected values to stderr, since "failed" alone would not tell a wrong total apart from a failed load.

The two sampling steps are now used in two places, in the loop and in the calculation of the expected total. I give them names so that a change to one cannot silently invalidate the other. The comment beside the value blocks in writeFile currently says that the constants make every total positive. That is no longer the reason they matter, so it should say that the expected total depends on them.

In main, one failed measurement should not stop the others. If the 4 GB file cannot be opened, the 10 GB line and the full reads are still useful, and the large files still have to be removed. So main keeps a flag that any failure clears, carries on, and derives the exit code from that flag at the end. The first cat run, which only brings the file into the page cache, stays unchecked, because the measured cat runs directly after it would most likely fail for the same reason.

The printed layout changes, and anyone who reads the output by script would notice. The open table gets three time columns instead of one, and the full-read table gets a heading line with the same three names. The labels of the full-read lines keep their wording, and the ratio is still median over median. I put the formatting of a full-read line into one function, because three lines with an optional time and an optional ratio would otherwise repeat the same branches.

The main thing to verify is the expected total at the edges of the sampling step. For 1024 points per zone it should be 10 * (1 + 2 * 2) = 50, and for 1025 points 10 * (2 + 2 * 3) = 80, which matches indices 0 and 1024 for the floats and 0, 512 and 1024 for the doubles. Beyond that, a normal run should exit with 0, and a run in which cat is not on the path should show its line as failed, leave the ratios out and exit with 1.

@@ -2,11 +2,14 @@
 // reading a 1 GB file fully into memory, beside `cat file > /dev/null` from the page cache.
 // The files are written by hand (10 zones, a float and a double variable) so that the data never
 // has to be in memory at once. Usage: orvanex_bench_dataio [directory]   (default /tmp)
+// Each measurement is shown as the fastest, median and slowest of its runs. One that fails is shown
+// as failed and makes the exit code 1; so does a full read that finds other values than were written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,7 @@
             done += int64_t(n);
         }
         // All X values of a zone come before all of its Y values. The floats are 1.0 and the
-        // doubles 2.0, so every sampled total comes out positive.
+        // doubles 2.0, which expectedTotal counts on.
         for (int64_t done = 0; done < points;) {
             size_t n = size_t(std::min<int64_t>(points - done, int64_t(ys.size())));
             fwrite(ys.data(), sizeof(double), n, file);
@@ -88,69 +91,113 @@
     return fclose(file) == 0;
 }
 
-double medianOf(std::vector<double> times) {
-    // times is taken by value, so sorting leaves the caller's vector alone. With 7 runs this
-    // returns index 3, with 5 runs index 2; callers only reach it once every run has succeeded, so
-    // the vector is never empty.
+// The runs of one measurement, in milliseconds. A measurement with a failed run has no Timing at
+// all, so that a failure cannot be taken for a time.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Timing timingOf(std::vector<double> times) {
+    // times is taken by value, so sorting leaves the caller's vector alone. With 7 runs the median
+    // is at index 3, with 5 runs at index 2; callers only reach this once every run has succeeded,
+    // so the vector is never empty.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double openMs(const std::string &path) {
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+std::optional<Timing> openMs(const std::string &path) {
     std::vector<double> times;
     for (int run = 0; run < 7; run++) {
         DataSet_s *dataSet = nullptr;
         auto start = Clock::now();
-        // A failed open ends the measurement at once with -1, which main then prints as the time.
-        if (!ReadBinaryDataFile(path.c_str(), &dataSet, nullptr)) return -1.0;
+        // A failed open ends the measurement at once, without a timing.
+        if (!ReadBinaryDataFile(path.c_str(), &dataSet, nullptr)) return std::nullopt;
         times.push_back(msSince(start));
         // Each run frees its data set, so the next run opens the file from scratch.
         DeallocDataSet(&dataSet);
     }
-    return medianOf(times);
-}
-
-// Opens the file and brings every value into memory, summing them so each page is touched.
-double fullReadMs(const std::string &path, double *sum) {
+    return timingOf(times);
+}
+
+// The distance between two sampled values: 4096 bytes for either type.
+constexpr LgIndex_t FloatStep = 1024;
+constexpr LgIndex_t DoubleStep = 512;
+
+// Brings every variable of every zone into memory and sums one value per 4096-byte step, so each
+// page is touched. False if the values of a variable cannot be loaded.
+bool sampleValues(DataSet_s *dataSet, double *total) {
+    double sum = 0.0;
+    for (EntIndex_t z = 0; z < dataSet->NumZones; z++)
+        for (EntIndex_t v = 0; v < dataSet->NumVars; v++) {
+            FieldData_a fd = GetReadableNativeFieldDataPtr(dataSet, z, v);
+            if (fd == nullptr) return false;
+            // The get function tells the stored type: float data takes this branch and anything
+            // else is read as double, which fits this file's float X and double Y.
+            if (fd->GetFunction == GetFieldValueForFloat) {
+                const auto *values = static_cast<const float *>(fd->Data);
+                for (LgIndex_t n = 0; n < fd->NumValues; n += FloatStep) sum += values[n];
+            } else {
+                const auto *values = static_cast<const double *>(fd->Data);
+                for (LgIndex_t n = 0; n < fd->NumValues; n += DoubleStep) sum += values[n];
+            }
+        }
+    *total = sum;
+    return true;
+}
+
+// The total that sampleValues must find in a file from writeFile: 10 zones whose floats are 1.0 and
+// whose doubles are 2.0. All partial sums are whole numbers, so the total is exact.
+double expectedTotal(int64_t points) {
+    int64_t floats = (points + FloatStep - 1) / FloatStep;
+    int64_t doubles = (points + DoubleStep - 1) / DoubleStep;
+    return 10.0 * (double(floats) * 1.0 + double(doubles) * 2.0);
+}
+
+// Opens the file and reads it fully. No timing if a run fails or its total is not the expected one.
+std::optional<Timing> fullReadMs(const std::string &path, double expected) {
     std::vector<double> times;
     for (int run = 0; run < 5; run++) {
         DataSet_s *dataSet = nullptr;
         auto start = Clock::now();
-        if (!ReadBinaryDataFile(path.c_str(), &dataSet, nullptr)) return -1.0;
+        if (!ReadBinaryDataFile(path.c_str(), &dataSet, nullptr)) return std::nullopt;
         double total = 0.0;
-        for (EntIndex_t z = 0; z < dataSet->NumZones; z++)
-            for (EntIndex_t v = 0; v < dataSet->NumVars; v++) {
-                FieldData_a fd = GetReadableNativeFieldDataPtr(dataSet, z, v);
-                // The get function tells the stored type: float data takes this branch and
-                // anything else is read as double, which fits this file's float X and double Y.
-                // Strides of 1024 floats and 512 doubles are both 4096 bytes, so one value is read
-                // per 4096-byte step.
-                if (fd->GetFunction == GetFieldValueForFloat) {
-                    const auto *values = static_cast<const float *>(fd->Data);
-                    for (LgIndex_t n = 0; n < fd->NumValues; n += 1024) total += values[n];
-                } else {
-                    const auto *values = static_cast<const double *>(fd->Data);
-                    for (LgIndex_t n = 0; n < fd->NumValues; n += 512) total += values[n];
-                }
-            }
+        bool loaded = sampleValues(dataSet, &total);
         times.push_back(msSince(start));
-        *sum = total;
         DeallocDataSet(&dataSet);
-    }
-    return medianOf(times);
-}
-
-double catMs(const std::string &path) {
+        if (!loaded) return std::nullopt;
+        if (total != expected) {
+            fprintf(stderr, "%s: sampled values sum to %.1f, expected %.1f\n", path.c_str(), total, expected);
+            return std::nullopt;
+        }
+    }
+    return timingOf(times);
+}
+
+std::optional<Timing> catMs(const std::string &path) {
     // The path is wrapped in single quotes for the shell, so spaces in the directory name survive.
     std::string command = "cat '" + path + "' > /dev/null";
     std::vector<double> times;
     for (int run = 0; run < 5; run++) {
         auto start = Clock::now();
-        // A nonzero status from the shell or from cat gives -1.
-        if (system(command.c_str()) != 0) return -1.0;
+        // A nonzero status from the shell or from cat means no timing.
+        if (system(command.c_str()) != 0) return std::nullopt;
         times.push_back(msSince(start));
     }
-    return medianOf(times);
+    return timingOf(times);
+}
+
+// Prints one line of the full-read table. The ratio compares the medians, and above 1 means slower
+// than cat; it is left out when there is no cat timing to compare with.
+void printFullRead(const char *name, const std::optional<Timing> &timing, const std::optional<Timing> &cat) {
+    if (!timing) {
+        printf("  %-28s%11s\n", name, "failed");
+        return;
+    }
+    printf("  %-28s%8.1f ms  %8.1f ms  %8.1f ms", name, timing->fastest, timing->median, timing->slowest);
+    if (cat) printf("  (%.2fx cat)", timing->median / cat->median);
+    printf("\n");
 }
 
 }  // namespace
@@ -163,7 +210,10 @@
         const char *name;
         double gigabytes;
     } files[] = {{"bench_1g.plt", 1.0}, {"bench_4g.plt", 4.0}, {"bench_10g.plt", 10.0}};
-    printf("%-14s %10s %16s\n", "file", "size", "open (header)");
+    bool ok = true;         // cleared by any failed measurement
+    double expected = 0.0;  // the sampled total of the 1 GB file
+    printf("opening, header only (7 runs each):\n");
+    printf("%-14s %11s %16s %16s %16s\n", "file", "size", "fastest", "median", "slowest");
     for (const auto &f : files) {
         std::string path = dir + "/" + f.name;
         // Chooses points per zone so that the file is about the named size at 12 bytes per point
@@ -174,27 +224,37 @@
             fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        printf("%-14s %8.1f GB %13.2f ms\n", f.name, f.gigabytes, openMs(path));
+        std::optional<Timing> opened = openMs(path);
+        if (opened) {
+            printf("%-14s %8.1f GB %13.2f ms %13.2f ms %13.2f ms\n", f.name, f.gigabytes, opened->fastest,
+                   opened->median, opened->slowest);
+        } else {
+            printf("%-14s %8.1f GB %16s\n", f.name, f.gigabytes, "failed");
+            ok = false;
+        }
         // The 4 and 10 GB files are removed as soon as they are timed. The 1 GB file stays for the
-        // full reads below.
-        if (f.gigabytes > 1.0) remove(path.c_str());
+        // full reads below, which check its total.
+        if (f.gigabytes > 1.0)
+            remove(path.c_str());
+        else
+            expected = expectedTotal(points);
     }
     std::string oneGig = dir + "/bench_1g.plt";
-    double sum = 0.0;
     catMs(oneGig);  // into the page cache
-    double cat = catMs(oneGig);
-    double mapped = fullReadMs(oneGig, &sum);
+    std::optional<Timing> cat = catMs(oneGig);
+    std::optional<Timing> mapped = fullReadMs(oneGig, expected);
     // The second full read runs with memory-mapped IO off; the first runs with the setting as it
     // already stood.
     GeneralBase.UseMemoryMappedIO = false;
-    double readInto = fullReadMs(oneGig, &sum);
-    printf("\nfull read of 1 GB from the page cache (median of 5):\n");
-    printf("  cat file > /dev/null        %8.1f ms\n", cat);
-    // A ratio above 1 means slower than cat.
-    printf("  orvanex, memory-mapped      %8.1f ms  (%.2fx cat)\n", mapped, mapped / cat);
-    printf("  orvanex, read into memory   %8.1f ms  (%.2fx cat)\n", readInto, readInto / cat);
+    std::optional<Timing> readInto = fullReadMs(oneGig, expected);
+    printf("\nfull read of 1 GB from the page cache (5 runs each):\n");
+    printf("  %-28s%11s%13s%13s\n", "", "fastest", "median", "slowest");
+    printFullRead("cat file > /dev/null", cat, std::nullopt);
+    printFullRead("orvanex, memory-mapped", mapped, cat);
+    printFullRead("orvanex, read into memory", readInto, cat);
     remove(oneGig.c_str());
-    // The exit code is 0 only if the last full read summed to a positive total, which shows that
-    // values were actually read.
-    return sum > 0.0 ? 0 : 1;
-}
+    // The exit code is 0 only if every measurement above has a timing, which for the full reads
+    // also means that they found the values that were written.
+    if (!cat || !mapped || !readInto) ok = false;
+    return ok ? 0 : 1;
+}
